The test that range calls on the 16-bit ctype facet reach overridden single-unit operations cannot fail for `narrow`. The overriding `do_narrow` in `Rot1` gives the same byte as the library's facet, so a range call that bypassed it would go unnoticed. The `tolower` and `widen` checks also look at the first unit alone. The test should notice a bypassed override for both units in these calls.

`Rot1` exists so that a range call which skips the single-unit virtual operations gives a visibly wrong result, and its comment says that each override answers differently from the base facet. That is not true of `do_narrow`. It returns `static_cast<char>(c - 0x100)`, and subtracting 0x100 leaves the low byte unchanged. The library's facet narrows by keeping the low byte, so the two functions agree on every unit.

The test widens 'x' and 'y' to 0x178 and 0x179, narrows them as a range and expects "xy". If the range form calls the override, 0x178 gives 0x78, which is 'x'. If the range form ignores the override and keeps low bytes itself, 0x178 still gives 'x'. The check passes either way, so it says nothing about dispatch. The neighbouring checks have a smaller weakness of the same sort: after `tolower` and after `widen` only `units[0]` is compared, so a range form that used the override for the first unit and its own rule for the second would pass.

I make `do_narrow` subtract 0x101 instead. The result is then always one below the low byte, modulo 256, so it differs from the base facet for any unit. With the same input, 0x178 becomes 'w' and 0x179 becomes 'x', and the range call has to produce "wx"; a bypassed override would produce "xy" and fail. Returning a constant such as '?' would also differ from the base, but it would not show that each unit is passed to the override in its turn. Changing the offset in `do_widen` would not help at all, because the weakness lies in `do_narrow` matching the low byte. The price is that `do_narrow` no longer undoes `do_widen`, so the comment that says it does has to change. I also limit the general comment to the values that the test uses, since `do_is`, for example, agrees with the base on many units.

In the test I compare both units after `tolower` and after `widen`. The second unit goes from 'c' to 'b' in the first case, where the library's facet would leave 'c', and it is 0x179 in the second, where the library's facet would give 0x79. I also narrow one unit on its own through the override, and then pass the same two units to `Facet()`, which must still give "xy". That last check keeps the old expectation where it belongs, and it fixes the difference between the two facets, so that the override cannot drift back into agreement with the base without a failure.

The stricter check relies on the library's range `do_narrow` calling the single-unit one for each unit. The comment above `Rot1` states this for the range operations in general, so it probably holds, but the old check never confirmed it for `narrow`. If it turned out not to hold, the failure would be a real finding and not a fault of the test.

@@ -298,14 +298,15 @@
 // override of those reaches them too.
 class Rot1 : public Ctype16 {
 protected:
-    // Each override answers differently from the base facet, so a range call that went past it
-    // would show: 'a' becomes 'b' here, not 'A'.
+    // Each override answers differently from the base facet for the values used below, so a range
+    // call that went past it would show: 'a' becomes 'b' here, not 'A'.
     char_type do_toupper(char_type c) const override { return static_cast<char_type>(c + 1); }
     char_type do_tolower(char_type c) const override { return static_cast<char_type>(c - 1); }
-    // The mask drops the sign extension before the offset is added: 'x', 0x78, becomes 0x178, and
-    // do_narrow takes the 0x100 off again.
+    // The mask drops the sign extension before the offset is added: 'x', 0x78, becomes 0x178.
     char_type do_widen(char c) const override { return static_cast<char_type>(0x100 + (c & 0xFF)); }
-    char do_narrow(char_type c, char) const override { return static_cast<char>(c - 0x100); }
+    // Deliberately not the inverse of do_widen: taking off just the 0x100 would leave the low byte,
+    // which is the base facet's answer as well. With one more taken off 0x178 becomes 'w', not 'x'.
+    char do_narrow(char_type c, char) const override { return static_cast<char>(c - 0x101); }
     // Only U+2603 counts as a digit, so '1' and '2' do not, which the scans below rely on.
     bool do_is(mask m, char_type c) const override { return c == 0x2603 && (m & digit) != 0; }
 };
@@ -322,11 +323,19 @@
     EXPECT_EQ(units[1], 'c');
     ct.tolower(units, units + 2);
     EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 'b');
     const char bytes[] = {'x', 'y'};
     ct.widen(bytes, bytes + 2, units);
     EXPECT_EQ(units[0], 0x178);
+    EXPECT_EQ(units[1], 0x179);
     char back[2] = {};
+    // One below the low byte of each unit, as the override has it.
+    EXPECT_EQ(ct.narrow(units[0], '?'), 'w');
     ct.narrow(units, units + 2, '?', back);
+    EXPECT_EQ(std::string(back, 2), "wx");
+    // The library's own facet keeps the low bytes of the same units, so the result above can only
+    // come from the override.
+    Facet().narrow(units, units + 2, '?', back);
     EXPECT_EQ(std::string(back, 2), "xy");
     const Str16 text(u"12\u2603");
     // The two ASCII digits are passed over and the scan stops at U+2603, index 2. For the same
